GameSession::Step does the whole frame inline, and the drawing callback it leaves on the world refers to local variables that are gone once Step returns. World() is public, so a caller that runs a frame on the world between two steps calls into dead locals. The rules for when a screenshot is due, saved or missed are also spread over three separate loops. Make the drawing callback valid for as long as the session lives, keep the screenshot rules in one place, and make Step short enough to follow. Screenshots, messages, exit codes and event order must stay as they are.

Step currently polls the backend, queues keys, lets the auto player add presses, queues pointer events, follows the window, sets up drawing, runs the frame and saves screenshots, all in one body. Each piece is simple. The trouble is what they share: drawing needs to know whether a screenshot is due, and it learns that from a local variable of the function that happens to be running.

That sharing causes the real defect. On every call that runs a frame, Step assigns world.onDraw a lambda with a [&] capture. The lambda reads `drawing`, `shot` and `p`, which are locals of that call, and the callback stays on the world after Step returns. The comment beside it admits as much: it must not be called once Step has returned. Nothing enforces the rule, though, and GameSession::World() hands the world to any caller.

Take a windowed session that has completed one step, after which a caller runs World().Frame(0). Under the present lines, the draw phase calls the old lambda, which reads `drawing` from a stack frame that no longer exists. That is undefined behaviour: it may draw, skip drawing or crash. Once the callback reads only state owned by the session, the same call builds the list and presents it, because options.headless is false.

Resetting onDraw to an empty function at the end of Step would also remove the dangling captures. I reject that because a frame run between steps would then advance the game without drawing anything, which is a surprising result for a windowed run. It would also keep an assignment to a std::function in every frame for a callback whose meaning never changes. Installing it once is both simpler and more useful.

The callback therefore needs an owner that lives as long as the world does. Parts is the natural choice: it already holds the world, the draw list and the event buffers, and it sits behind a unique_ptr, so its address is stable. The lambda can capture that pointer and call a Draw member. Since the world is itself a member of Parts, the callback cannot outlive what it points to.

Draw needs the options, the backend and the answer to whether this frame has a screenshot. The first two become reference members of Parts. The session already keeps references to the same two objects under the same lifetime rule, so this adds no new obligation for callers. The third becomes a bool that Step sets just before it runs the frame.

I install the callback at the end of Start, after the first scene has been applied, rather than in the Parts constructor. The scene hooks receive the world before that point, so anything they did to onDraw would otherwise win over the session's own drawing. Today Step's assignment overrides whatever they set before the first frame, and installing late preserves that. Code that replaced onDraw between steps would now keep its replacement, whereas today the next Step discards it. Probably nothing does this, but it is worth a search.

The screenshot rules deserve the same treatment, because drawing depends on them. WantsShot compares s.frame == frame to decide whether the list must be built, Step repeats that comparison to save, and ReportUnwritten uses s.frame > framesRun to report what was missed. These three conditions have to agree, yet they sit in three functions. A small class over the options' own vector can answer all three questions side by side.

It would be tempting to have that class remove each shot once it is taken and report whatever remains. That changes a result: a shot set for frame 0 is neither taken nor reported today, because 0 is never greater than framesRun, and a removal scheme would start reporting it and turn the exit code into 1. I keep the comparisons exactly as they stand. The class only refers to the list and never modifies it, so messages also stay in the order of the options.

Two examples show that the outcome holds. With a shot set for frame 100 and a run that ends at frame 60, 100 > 60 holds both before and after, so the same "not taken: the run ended at frame 60" message appears and Finish returns 1. With a headless run and a shot at frame 3, no list is built at frame 2. At frame 3 the list is built, nothing is presented, and the file is saved from that list.

Failure handling needs some care. When two shots are due on the same frame and the first cannot be written, the present loop prints the message, sets exitCode_ to 1 and still tries the second. The saving function must therefore go through the whole list and return a combined result, not stop at the first failure. Step then only has to turn a false result into the exit code.

Input moves into a member of Parts as well, in the same order: poll, keys, auto player, pointer events. The order matters because the auto player adds to the polled events before they are queued, so its presses take the same path as real ones. When polling reports that the player wants to quit, the function returns false before it touches the keys, and Step returns false without running a frame, as it does now. The focus and size checks are a few plain lines, so they stay in Step.

Step is left with the frame count, the limits, the window checks, the call to Frame and the exit code. The signatures of Start, Step, Finish and World do not change, so the desktop loop and the browser callbacks, which go through those functions, need no attention. The Parts constructor gets shorter parameter names only because its new members take the names options and backend.

A test should start a windowed session on a counting backend, step it once, run a frame through World(), and expect a second Present. Another should run headless with two shots on one frame, make the first save fail, and check that the second is still attempted and that Finish returns 1. A third should end a run before a later shot and check for the same result of 1. The last two describe present behaviour and should pass either way; the first pins down the repaired callback.

@@ -3,8 +3,9 @@
  * returns false, and lets Finish settle the code. Starting takes the random byte source first,
  * then the data folder and the world that uses it, then the first scene, and last the trace and
  * tally that listen to round events. Each step feeds input to the world, advances it one frame,
- * then saves the screenshots due. The session keeps references to the options and the backend, so
- * both must outlive it.
+ * then saves the screenshots due. Parts holds the input and drawing stages of a step; Step itself
+ * keeps the frame count, the limits and the exit code. The session keeps references to the options
+ * and the backend, so both must outlive it.
  */
 #include "cli/Runner.h"
 #include "app/GameManager.h"
@@ -63,19 +64,56 @@
     return seed;
 }
 
+// The screenshots the command line asked for: when one is due, saving it, and which of them the
+// run ended too early for. It refers to the options' own list, which outlives the session.
+class Shots {
+public:
+    explicit Shots(const std::vector<Screenshot>& asked) : asked_(asked) {}
+
+    bool DueAt(long frame) const {
+        for (const auto& s : asked_) {
+            if (s.frame == frame) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes `list` for every shot due at `frame`; false when one could not be written, which
+    // does not keep the others from being tried.
+    bool SaveDue(long frame, const engine::DrawList& list, engine::Backend& backend) const {
+        bool allSaved = true;
+        for (const auto& s : asked_) {
+            if (s.frame == frame && !backend.SaveScreenshot(list, s.path)) {
+                std::fprintf(stderr, "dominoes: cannot write screenshot '%s'\n", s.path.c_str());
+                allSaved = false;
+            }
+        }
+        return allSaved;
+    }
+
+    // True when there was any to report. Shots at frames that ran were already tried by SaveDue.
+    // With a shot set for frame 100 and a run ended at 60, 100 > 60 reports it.
+    bool ReportMissed(long framesRun) const {
+        bool any = false;
+        for (const auto& s : asked_) {
+            if (s.frame > framesRun) {
+                std::fprintf(stderr,
+                             "dominoes: screenshot '%s' not taken: the run ended at frame %ld\n",
+                             s.path.c_str(), framesRun);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    const std::vector<Screenshot>& asked_;
+};
+
 // Output the command line asked for that did not get out; true when there was any.
-bool ReportUnwritten(const Options& o, long framesRun, const Trace* trace) {
-    bool any = false;
-    for (const auto& s : o.screenshots) {
-        // Shots at frames that ran were already tried by Step. With a shot set for frame 100 and a
-        // run ended at 60, 100 > 60 reports it.
-        if (s.frame > framesRun) {
-            std::fprintf(stderr,
-                         "dominoes: screenshot '%s' not taken: the run ended at frame %ld\n",
-                         s.path.c_str(), framesRun);
-            any = true;
-        }
-    }
+bool ReportUnwritten(const Options& o, const Shots& shots, long framesRun, const Trace* trace) {
+    bool any = shots.ReportMissed(framesRun);
     if (trace && !trace->writeError().empty()) {
         std::fprintf(stderr, "dominoes: cannot write trace file '%s': %s\n", o.traceFile.c_str(),
                      trace->writeError().c_str());
@@ -89,29 +127,27 @@
     return any;
 }
 
-bool WantsShot(const Options& o, long frame) {
-    for (const auto& s : o.screenshots) {
-        if (s.frame == frame) {
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 // Member order matters: the world is given pointers to the stores and random sources, so these are
 // built before it and destroyed after it. The trace refers to the world and to its output handle,
 // so it is declared after both and goes before them.
 struct GameSession::Parts {
-    Parts(const Options& options, engine::Backend& backend,
-          std::unique_ptr<engine::ByteSource> strong)
-        : data(OpenDataFolder(backend.System().facts.dataDir, backend.System().facts.lastingStorage,
-                              [&backend](const std::string& line) { backend.System().Log(line); })),
-          bytes(std::move(strong)), ints(IntSeed(options)),
-          world({&backend.Text(), &backend.Audio(), &backend.System(), &data.prefs, bytes.get(),
-                 &ints, &data.records, &data.match},
-                options.fast) {}
+    Parts(const Options& o, engine::Backend& b, std::unique_ptr<engine::ByteSource> strong)
+        : options(o), backend(b), shots(o.screenshots),
+          data(OpenDataFolder(b.System().facts.dataDir, b.System().facts.lastingStorage,
+                              [&b](const std::string& line) { b.System().Log(line); })),
+          bytes(std::move(strong)), ints(IntSeed(o)),
+          world({&b.Text(), &b.Audio(), &b.System(), &data.prefs, bytes.get(), &ints,
+                 &data.records, &data.match},
+                o.fast) {}
+
+    bool TakeInput();
+    void Draw();
+
+    const Options& options;
+    engine::Backend& backend;
+    Shots shots;
 
     DataFolder data; // locked for the run, its stores loaded
 
@@ -127,7 +163,43 @@
     engine::DrawList list;
     std::vector<engine::PointerEvent> events;
     std::vector<engine::KeyEvent> keys;
+    bool shotDue = false; // a screenshot is due at the frame Step last ran; Draw reads it
 };
+
+// Polls the backend and queues the frame's keys and pointer events in the world. False when the
+// player asked to quit; nothing is queued then.
+bool GameSession::Parts::TakeInput() {
+    events.clear();
+    if (!backend.PollEvents(events)) {
+        return false;
+    }
+    keys.clear();
+    backend.TakeKeyEvents(keys);
+    for (const auto& k : keys) {
+        world.QueueKey(k);
+    }
+    // The auto player gets the polled events before they are queued, so presses it adds take the
+    // same path as real ones.
+    if (autoPlayer) {
+        autoPlayer->matchesFinished = tally->matches();
+        autoPlayer->Step(events);
+    }
+    for (const auto& e : events) {
+        world.QueuePointer(e);
+    }
+    return true;
+}
+
+// The world's draw phase. A headless run builds the list only on frames with a shot.
+void GameSession::Parts::Draw() {
+    const bool drawing = !options.headless;
+    if (drawing || shotDue) {
+        world.BuildDrawList(list);
+    }
+    if (drawing) {
+        backend.Present(list);
+    }
+}
 
 GameSession::GameSession(const Options& options, engine::Backend& backend)
     : options_(options), backend_(backend) {}
@@ -190,6 +262,9 @@
         p.autoPlayer = std::make_unique<AutoPlayer>(
             p.world, AutoPlayer::Settings{options.pips, options.fast, options.seed.value_or(1)});
     }
+    // Set once, after the scene hooks have had the world. It refers only to the parts, which own
+    // the world, so it stays good between steps too.
+    p.world.onDraw = [parts = &p](engine::World&) { parts->Draw(); };
     *exitCode = 0;
     return session;
 }
@@ -222,7 +297,8 @@
 // Call it once, as each call prints its reports again. Unwritten output makes the code 1;
 // otherwise it is what Step left, which is 1 after a failed screenshot.
 int GameSession::Finish() {
-    return ReportUnwritten(options_, framesRun_, parts_->trace.get()) ? 1 : exitCode_;
+    const Parts& p = *parts_;
+    return ReportUnwritten(options_, p.shots, framesRun_, p.trace.get()) ? 1 : exitCode_;
 }
 
 bool GameSession::Step(double realSeconds) {
@@ -233,48 +309,19 @@
     if (options_.frames >= 0 && frame_ > options_.frames) {
         return false;
     }
-    p.events.clear();
-    if (!backend_.PollEvents(p.events)) {
-        return false;
-    }
-    p.keys.clear();
-    backend_.TakeKeyEvents(p.keys);
-    for (const auto& k : p.keys) {
-        p.world.QueueKey(k);
-    }
-    // The auto player gets the polled events before they are queued, so presses it adds take the
-    // same path as real ones.
-    if (p.autoPlayer) {
-        p.autoPlayer->matchesFinished = p.tally->matches();
-        p.autoPlayer->Step(p.events);
-    }
-    for (const auto& e : p.events) {
-        p.world.QueuePointer(e);
+    if (!p.TakeInput()) {
+        return false;
     }
     p.world.SetFocused(backend_.HasFocus());
     if (backend_.ScreenWidth() != p.world.ScreenPixelWidth() ||
         backend_.ScreenHeight() != p.world.ScreenPixelHeight()) {
         p.world.SetScreenPixels(backend_.ScreenWidth(), backend_.ScreenHeight());
     }
-    const bool drawing = !options_.headless;
-    const bool shot = WantsShot(options_, frame_);
-    // Set anew each frame because it captures locals by reference, so it must not be called once
-    // Step has returned. A headless run builds the list only on frames with a shot.
-    p.world.onDraw = [&](engine::World& w) {
-        if (drawing || shot) {
-            w.BuildDrawList(p.list);
-        }
-        if (drawing) {
-            backend_.Present(p.list);
-        }
-    };
+    p.shotDue = p.shots.DueAt(frame_); // before the frame, as its draw phase needs to know
     p.world.Frame(realSeconds);
     framesRun_ = frame_;
-    for (const auto& s : options_.screenshots) {
-        if (s.frame == frame_ && !backend_.SaveScreenshot(p.list, s.path)) {
-            std::fprintf(stderr, "dominoes: cannot write screenshot '%s'\n", s.path.c_str());
-            exitCode_ = 1;
-        }
+    if (p.shotDue && !p.shots.SaveDue(frame_, p.list, backend_)) {
+        exitCode_ = 1;
     }
     // Zero and the default -1 set no match limit. The summary is printed only on this way out.
     if (options_.autoplay && options_.matches > 0 && p.tally->matches() >= options_.matches) {
